EachBarTakesItsStoredRow reads the row orders one after another into the same manager, so only the ascending order meets bars that are not docked yet. Check the other orders on a fresh manager too, because a program reads its stored layout at startup in exactly that state.

The loop in EachBarTakesItsStoredRow starts at rows 0, 1, 2 and advances with std::next_permutation, all inside one TEST_F body. The form, the manager and its three bars therefore live through all six passes. Only the first pass finds the bars as the fixture leaves them, which is probably hidden and undocked, since TdxBar starts with dsNone and not visible. Each later pass loads over the rows that the previous pass left in the top dock. A fault that appears only when a descending or mixed order goes into an empty dock could stay hidden behind that leftover state.

Take the order 2, 1, 0. Today it is the sixth pass and is read while the bars still sit in rows 2, 0, 1. With the new cases, it is also read by a manager that has loaded nothing before, and bars 0, 1 and 2 must be in rows 2, 1 and 0. In the same way, 0, 2, 1 is today read only on top of 0, 1, 2, and it gets a first read of its own.

I keep the loop, because reading a layout over another one is a useful case in its own right, and I say so in a comment there. Hiding the bars between passes would lose that case, and it would only approximate a fresh manager, since a hidden bar can still remember where it was docked. A value-parameterized test fits better: the framework builds a new fixture for each order, so SetUp provides the clean state. Deriving from the existing fixture lets me reuse WriteLayout and TopDock.

Five orders are enough as parameters, since the loop's first pass already reads the ascending one on a fresh manager. Each case should pin down a row count of 3, a control for every bar, the exact stored row of each bar, and an empty exceptions list. I leave out the comparison of Top values, because the loop already makes it and the new cases are about which row a bar lands in.

@@ -46,7 +46,7 @@
 
 TEST_F(DxBarStoredRowsInEachOrderTest, EachBarTakesItsStoredRow) {
   TTempFolder folder;
-  std::array<int, 3> rows{0, 1, 2};
+  std::array<int, 3> rows{0, 1, 2};  // each later order is read over the layout of the one before
   do {
     SCOPED_TRACE(testing::Message() << "rows " << rows[0] << rows[1] << rows[2]);
     const String name = Utf8ToString(folder.Path() + "/rows" + std::to_string(rows[0] * 100 + rows[1] * 10 + rows[2]) + ".ini");
@@ -68,6 +68,30 @@
   } while (std::next_permutation(rows.begin(), rows.end()));
   EXPECT_TRUE(exceptions.empty());
 }
+
+// The orders after the first again, each read by a manager that has read no layout before.
+class DxBarStoredRowsFirstReadTest : public DxBarStoredRowsInEachOrderTest,
+                                     public testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(DxBarStoredRowsFirstReadTest, EachBarTakesItsStoredRow) {
+  TTempFolder folder;
+  const String name = Utf8ToString(folder.Path() + "/first.ini");
+  WriteLayout(name, GetParam(), {0, 0, 0});
+  manager->LoadFromIniFile(name);
+  Pump();
+  ASSERT_EQ(TopDock()->RowCount(), 3);
+  for (int n = 0; n < 3; ++n) {
+    TdxBar* bar = manager->Bars()->Items(n);
+    ASSERT_NE(bar->Control(), nullptr) << n;
+    EXPECT_EQ(TopDock()->RowOf(bar->Control()), GetParam()[n]) << "bar " << n;
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DxBarStoredRowsFirstReadTest,
+                         testing::Values(std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 0, 2},
+                                         std::array<int, 3>{1, 2, 0}, std::array<int, 3>{2, 0, 1},
+                                         std::array<int, 3>{2, 1, 0}));
 
 TEST_F(DxBarStoredRowsInEachOrderTest, BarsOfOneRowTakeTheirStoredPlacesLeftToRight) {
   TTempFolder folder;
